Conforming a long loop holds much more audio in memory than it needs. While the source is decoded, the whole loop exists twice. A mono copy still decodes every channel in full before mixing them. The source's samples and the copy's samples then stay allocated through tagging, read-back and renaming, where nobody uses them. With several loops conformed at once, this adds up. Please make the conform step hold the loop once while decoding, only one channel's worth for a mono copy, and free audio once it is no longer needed. The copies, outcomes and messages must stay as they are.

Decode asks sf_readf_float for the entire loop in one call, into a vector called interleaved that holds frames times channels floats. It then builds planar at the same total size and copies the samples across. Both vectors are alive until the function returns, so the loop exists twice at the moment when the second form is being filled. Nothing in the later steps needs the interleaved form.

The sizes matter at the long end. The constant kMostSecondsConformed allows two minutes, and its comment says that the limit keeps a worker's memory to tens of megabytes. Two minutes of stereo at 44100 Hz is 5,292,000 frames, which is about 42 MB of floats. Interleaved and planar together come to about 85 MB. The planar declaration also builds a prototype channel of about 21 MB and copies it, so the peak is briefly about 106 MB before any stretching starts.

Mono makes the waste more visible. Today ConformLoopFile receives all the channels from Decode, averages them into the first one, and only then calls resize(1). The stereo example therefore reaches the same peak, although the result is a single channel of about 21 MB. The mean of a frame depends on that frame alone, so it can be taken as the frame is read.

The third part of the problem is lifetime. Both loop and made are locals of ConformLoopFile, and neither is released before the function ends. Once made exists, loop has no further use, and once the audio is written to its temporary file, made has none either. The tagged copy is built from the bytes of that file through its descriptor, not from the samples. Even so, both buffers stay allocated through tagging, the read-back check, the flush and the rename.

I start with Decode and read blocks of kBlockFrames frames, which is 4096. Each block goes straight into the planar channels at the current offset. The only buffer beside the result is one block, which for stereo is 32,768 bytes. The two-minute stereo example then peaks at about 42 MB while decoding, and its mono version at about 21 MB. I also size the channels one at a time with assign, because the fill constructor would bring back the temporary prototype channel.

Decode gets a mono parameter, and the mixing moves into it. I considered leaving the mixing in ConformLoopFile and only changing the reads, but then a mono copy would still allocate every channel for its whole length, which is the case with the most to gain. The arithmetic keeps the same form: a float sum that starts at zero, takes the channels in order and is divided by the channel count as a float. A frame with left 0.5 and right -0.1 still gives 0.2. A source that already has one channel takes the plain copying path, just as the present size check leaves it alone.

Short files need care when one read becomes many. Take 88200 frames asked of a file that holds 88000. Today the single read returns 88000 and the last 200 frames stay at zero. With blocks, 21 full reads cover 86016 frames, the next read asks for 2184 and gets 1984, and the offset stops at 88000. The channels are filled with zeros beforehand, so the same 200 frames at the end are silent.

I stop at the first block that comes back short and do not try another read. At the end of the file a further read would be harmless. After a decoding fault in the middle, however, it might deliver later audio at the wrong position, whereas the single read today simply leaves silence after the point where it stopped. Breaking out of the loop keeps that result. Whether such a fault should make the copy fail is a separate question, and I leave it alone because it would change outcomes.

The failure case also stays put. Today got <= 0 produces "The audio cannot be read." and no channels. In the new form the offset is still zero after the loop when the first read gives nothing, and the same check and sentence follow from that. A request for zero frames never enters the loop and ends in the same error, as it does now. A negative count is treated as zero, so it can never turn into a huge unsigned value.

For the source's lifetime, I move the choice between tape and stretch into a helper, Retimed, that takes the loop by value. The caller moves its channels in, so the samples belong to the parameter and are freed when the call is over. I could clear loop by hand after the branch, but then the release would depend on a statement that is easy to lose. A function that consumes its input states the ownership in its signature. The source and the result still coexist while one is made from the other, because TapeLoop and StretchLoop read the loop by reference and return new channels.

The processing inside the helper is unchanged. Tape goes straight to framesOut at rateOut. A stretch at another rate is first resampled to the same duration: 88200 frames at 44100 Hz become 96000 at 48000 Hz, and that result goes into StretchLoop. The only difference is that the source rate arrives as an argument instead of being read from info. ConformLoopFile keeps its own info, since the output format still depends on the source's sample format.

For the copy's samples, a call to made.clear() is enough. It destroys the channel vectors, and each of them frees its samples; only the small outer array remains. It has to come after the loop that checks the steps, because WriteAudio reads made while that loop's list of steps is being built. Placing it just before the second temporary file is created covers everything that follows. The early returns need nothing extra, because the local is destroyed on the way out.

Callers see no difference. The signature of ConformLoopFile and the Conformed record stay the same, and the loop tool, the bench check and the tests go on calling it as they do. Decode is internal, so its extra parameter reaches nobody else. I also include <algorithm>, because Decode now uses std::min and should not rely on another header to bring it in.

A test should pin down what could go wrong at the block boundaries. A source whose length is not a multiple of 4096, for example 10000 frames, has to come back with the samples around frames 4096 and 8192 in the right places in both channels. A stereo source with different channels should give the per-frame mean under mono, including past the first block. A grid longer than the file should still end in silence. Peak memory is harder to assert portably, so I would measure it in a bench and keep the tests to the audio.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -33,10 +34,11 @@
   return conformed;
 }
 
-// The loop's first `frames` frames, planar; silence past the file's end (a file cut short
-// of its grid).
-std::optional<Channels> Decode(const std::string& path, std::int64_t frames, SF_INFO& info,
-                               std::string& error) {
+// The loop's first `frames` frames, planar, or where `mono` the mean of its channels as one;
+// silence past the file's end (a file cut short of its grid). Read a block at a time, so that
+// the loop is held once, never beside an interleaved copy of itself.
+std::optional<Channels> Decode(const std::string& path, std::int64_t frames, bool mono,
+                               SF_INFO& info, std::string& error) {
   // sf_open fills the caller's info with the source's channels, rate and sample format;
   // ConformLoopFile later reads the rate and the format from it.
   const Sndfile file(sf_open(path.c_str(), SFM_READ, &info));
@@ -45,22 +47,49 @@
     return std::nullopt;
   }
   const auto channels = static_cast<std::size_t>(info.channels);
-  // Zero-filled first: where the file ends before `frames`, sf_readf_float reads fewer frames and
-  // the rest stays silent, e.g. 88200 frames asked of a file of 88000 leaves the last 200 at zero.
-  std::vector<float> interleaved(static_cast<std::size_t>(frames) * channels, 0.0f);
-  const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), frames);
-  // Only a read of no frames at all fails; a short read is kept, padded with the silence above.
-  if (got <= 0) {
+  const auto length = static_cast<std::size_t>(frames);
+  const bool mix = mono && channels > 1;
+  // Zero-filled first: where the file ends before `frames`, the rest stays silent, e.g. 88200
+  // frames asked of a file of 88000 leaves the last 200 at zero.
+  Channels planar(mix ? 1 : channels);
+  for (std::vector<float>& channel : planar) {
+    channel.assign(length, 0.0f);
+  }
+  std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * channels);
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t wanted = std::min<std::size_t>(kBlockFrames, length - at);
+    const sf_count_t got =
+        sf_readf_float(file.get(), block.data(), static_cast<sf_count_t>(wanted));
+    const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Channel c of the block's frame i sits at i * channels + c, so in stereo frame 3's right
+      // sample is index 7.
+      const float* frame = block.data() + i * channels;
+      if (mix) {
+        // Mono is the mean of all channels: left 0.5 and right -0.1 give 0.2.
+        float sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+          sum += frame[c];
+        }
+        planar.front()[at + i] = sum / static_cast<float>(channels);
+      } else {
+        for (std::size_t c = 0; c < channels; ++c) {
+          planar[c][at + i] = frame[c];
+        }
+      }
+    }
+    at += count;
+    // A short block is the last: nothing read after it could be put in its right place.
+    if (count < wanted) {
+      break;
+    }
+  }
+  // Only a file that gives no frames at all fails; a short one is kept, padded with the silence
+  // above.
+  if (at == 0) {
     error = "The audio cannot be read.";
     return std::nullopt;
-  }
-  // Interleaved to planar: channel c of frame i sits at i * channels + c, so in stereo frame 3's
-  // right sample is index 7.
-  Channels planar(channels, std::vector<float>(static_cast<std::size_t>(frames)));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
-    for (std::size_t c = 0; c < channels; ++c) {
-      planar[c][i] = interleaved[i * channels + c];
-    }
   }
   return planar;
 }
@@ -92,6 +121,24 @@
   }
   // Any other source sample format, such as a lossy one, is written as 16-bit PCM.
   return container | SF_FORMAT_PCM_16;
+}
+
+// The loop at the copy's length and rate. Takes the source's samples over, so that they are
+// freed as soon as the copy's are made.
+Channels Retimed(Channels loop, int sourceRate, const Shape& shape, Method method) {
+  // On tape, length and pitch change together in a single resampling step straight to framesOut.
+  if (method == Method::Tape) {
+    return TapeLoop(loop, shape.framesOut, shape.rateOut);
+  }
+  // A stretch at another rate is resampled first at the source's own rate, so that the stretcher
+  // only changes timing: 88200 frames at 44100 Hz become 96000 at 48000 Hz.
+  if (shape.rateOut != sourceRate) {
+    // To the copy's rate first: the same length, the same pitch.
+    const auto frames =
+        std::llround(static_cast<double>(shape.sourceFrames) * shape.rateOut / sourceRate);
+    loop = TapeLoop(loop, frames, sourceRate);
+  }
+  return StretchLoop(loop, shape.framesOut, shape.rateOut);
 }
 
 std::string WriteAudio(int fd, const Channels& copy, int rate, int format) {
@@ -207,37 +254,13 @@
   SF_INFO info{};
   std::string problem;
   // Only the loop's grid length is decoded, which may be more or fewer frames than the file holds.
-  std::optional<Channels> loop = Decode(source, shape.sourceFrames, info, problem);
+  std::optional<Channels> loop =
+      Decode(source, shape.sourceFrames, options.mono, info, problem);
   if (!loop) {
     return Failed(conformed, problem);
   }
-  // Mono is the mean of all channels, put into the first channel: left 0.5 and right -0.1 give
-  // 0.2.
-  if (options.mono && loop->size() > 1) {
-    for (std::size_t i = 0; i < loop->front().size(); ++i) {
-      float sum = 0;
-      for (const std::vector<float>& channel : *loop) {
-        sum += channel[i];
-      }
-      loop->front()[i] = sum / static_cast<float>(loop->size());
-    }
-    loop->resize(1);
-  }
-  Channels made;
-  // On tape, length and pitch change together in a single resampling step straight to framesOut.
-  if (options.method == Method::Tape) {
-    made = TapeLoop(*loop, shape.framesOut, shape.rateOut);
-  } else {
-    // A stretch at another rate is resampled first at the source's own rate, so that the stretcher
-    // only changes timing: 88200 frames at 44100 Hz become 96000 at 48000 Hz.
-    if (shape.rateOut != info.samplerate) {
-      // To the copy's rate first: the same length, the same pitch.
-      const auto frames =
-          std::llround(static_cast<double>(shape.sourceFrames) * shape.rateOut / info.samplerate);
-      *loop = TapeLoop(*loop, frames, info.samplerate);
-    }
-    made = StretchLoop(*loop, shape.framesOut, shape.rateOut);
-  }
+  // The source's samples are moved in and freed there; only the copy's are held from here on.
+  Channels made = Retimed(std::move(*loop), info.samplerate, shape, options.method);
   // The audio into one temporary file, the tagged copy into another; the latter takes the
   // copy's name.
   tags::Replacement audio;
@@ -264,6 +287,9 @@
       return Failed(conformed, step);
     }
   }
+  // The copy's audio is in its temporary file now: tagging, checking and flushing need no samples,
+  // so they are freed here.
+  made.clear();
   if (std::string step = tagged.CreateBeside(conformed.path); !step.empty()) {
     return Failed(conformed, step);
   }
